Opening a class reads its program files one after another, so each file waits until the one before it has been read. When the class folder lies on a slow disk or a network share, those waits add up, and a large class keeps the view waiting although most of that time is spent on storage. Reading the files of a class should overlap, within a modest fixed limit so that the server is not flooded. The programs, their writers, the problems reported and the order of the list must stay as they are, and the call must still return only when everything has been read.

`readClass` does two jobs in the same loops. It finds the program files, first in the class folder and then in each writer's folder, and it calls `readProgram` on each file as soon as it is found. Since `readProgram` returns only when the file has been opened and read, the second file is not opened until the first is finished, and so on through the whole class.

That costs little on a fast local disk. A class folder is probably often on a school's server, though, and there each open and read is at least one round trip during which the program does nothing. The class window passes the result of `readClass` straight to its list, so the teacher waits for the sum of those trips. The files do not depend on each other, so nothing in the result requires them to be read in sequence.

I therefore separate finding from reading. The loops in `readClass` keep their shape but only collect a path and a writer for each file, in a small `FoundFile` struct. `readFiles` then turns that list into programs with several readers at once. The listing itself stays on the calling thread: it is one call for each writer's folder and two for the class folder, it decides what there is to read, and keeping it sequential means that no `QDir` object is shared between threads.

For the readers I use a `QThreadPool` that is local to the call. It belongs to the core Qt module, which this code already uses, so the build needs no new library. The global pool would be the shorter choice, but its size normally follows the number of processor cores, which is the wrong measure for work that mostly waits, and other tasks could occupy it. A local pool can have its own limit, and its destructor waits for its threads, so no reader can outlive the vectors it refers to.

Returning at once and delivering the programs later would free the window completely, but `readClass` returns a finished vector and its callers use it immediately. That would be a different interface. Overlapping the reads inside the call shortens the wait and leaves the callers as they are.

The limit is eight readers, the calling thread included. Take a class of 24 files and suppose that every read waits equally long. Today the last file is opened after 23 complete reads, so the wait is 24 reads long. With the new code seven helpers and the calling thread share the list, and the total is about three reads long if the server handles eight requests as easily as one. That is arithmetic and not a measurement, but it shows what the limit buys. The limit also bounds memory, because at most eight files' raw bytes, each held to about `readLimit`, are in flight at a time.

Small classes need no special case. With one file, `std::min(readersAtOnce, found.size())` is 1, the loop that starts helpers does not run, and the calling thread reads the file itself. With no files, the calling thread takes index 0, sees that it is not below the size, and returns an empty vector. As the calling thread always takes part, the pool needs only seven threads.

The order must not depend on which reader finishes first. The result vector gets its full size before any reader starts, and an atomic counter gives each index to exactly one reader, which writes only that element. No lock is needed, and `waitForDone` makes every element complete before the vector is returned. The sort in `readClass` therefore receives the programs in the same sequence as it does today, and it still runs on one thread with one collator.

One rule has to move with the reading. A file in the class folder itself has no writer's folder, so today its writer is the trimmed author field, set right after the read. While files are only being collected that field is not known yet. `FoundFile` leaves the writer empty in this case, and `readFound` fills it in after reading. For a `square.mlo` in the class folder whose author field is " Sam ", both the present and the new code give the writer "Sam". If that file cannot be read as a program, its writer stays empty in both. A folder's name is never empty, so a file from a writer's folder cannot be mistaken for one of these.

`readProgram` now runs on several threads at once, so it must not touch shared mutable state. It fills a local `ClassProgram` from its two arguments, and I put a comment on it so that this remains so. The two functions it relies on, `platform::readRegularFile` and `files::readProgramLine`, take their input as arguments and return values, so they are probably safe as well, but their bodies still have to be checked for static data before this goes in.

A test should use more files than there are readers, for example 20 spread over the class folder and several writers' folders, with a few that are not programs among them. It should check that every file appears exactly once, with the right writer and problem and in the expected order, and that a second call gives the same rows. An empty folder and a folder with a single file cover the lower end of the helper count. I would not assert on elapsed time, because that would depend on the machine running the test.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/regular_file.h"
 
@@ -18,13 +21,54 @@
 // must not fill the memory.
 constexpr qint64 readLimit = 1 << 20;
 
+// Reading a program is mostly waiting for the disk or the server, so several files are read
+// at once; few enough that a large class does not flood the server.
+constexpr std::size_t readersAtOnce = 8;
+
+// A program file of the class, found but not read yet.
+struct FoundFile {
+    QString path;
+    // The writer's folder; empty for a file in the class folder itself.
+    QString writer;
+};
+
 QStringList programFiles(const QDir& folder) {
     // System as well, so a pipe or a broken link named like a program still has its row.
     return folder.entryList({QStringLiteral("*.mlo")}, QDir::Files | QDir::System, QDir::Unsorted);
 }
 
+ClassProgram readFound(const FoundFile& file) {
+    ClassProgram program = readProgram(file.path, file.writer);
+    // No folder tells who wrote it, so the program itself does.
+    if (file.writer.isEmpty() && program.fields)
+        program.writer = program.fields->author.trimmed();
+    return program;
+}
+
+// The programs of the files, in the order of the files, whichever reader took each of them.
+// Returns when all are read.
+std::vector<ClassProgram> readFiles(const std::vector<FoundFile>& found) {
+    std::vector<ClassProgram> programs(found.size());
+    // Each index is handed out once, so no two readers write to the same program.
+    std::atomic<std::size_t> next = 0;
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < found.size(); i = next++)
+            programs[i] = readFound(found[i]);
+    };
+    // Declared last: should this thread fail, the pool waits for its readers before the rest goes.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(static_cast<int>(readersAtOnce) - 1);
+    // This thread reads as well, so it needs one helper fewer than there are readers.
+    const std::size_t readers = std::min(readersAtOnce, found.size());
+    for (std::size_t reader = 1; reader < readers; ++reader) helpers.start(readOn);
+    readOn();
+    helpers.waitForDone();
+    return programs;
+}
+
 }  // namespace
 
+// Runs on several threads at once for readClass, so it must not touch anything shared.
 ClassProgram readProgram(const QString& path, const QString& writer) {
     ClassProgram program;
     program.writer = writer;
@@ -45,20 +89,18 @@
 }
 
 std::vector<ClassProgram> readClass(const QString& folder) {
-    std::vector<ClassProgram> programs;
+    std::vector<FoundFile> found;
     const QDir root(folder);
     // Saved under a name that is no folder's, a program lands in the class folder itself.
-    for (const QString& file : programFiles(root)) {
-        ClassProgram program = readProgram(root.filePath(file), QString());
-        if (program.fields) program.writer = program.fields->author.trimmed();
-        programs.push_back(std::move(program));
-    }
+    for (const QString& file : programFiles(root))
+        found.push_back({root.filePath(file), QString()});
     for (const QString& writer :
          root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QDir folderOfWriter(root.filePath(writer));
         for (const QString& file : programFiles(folderOfWriter))
-            programs.push_back(readProgram(folderOfWriter.filePath(file), writer));
+            found.push_back({folderOfWriter.filePath(file), writer});
     }
+    std::vector<ClassProgram> programs = readFiles(found);
     const QCollator collator = personsOrder();
     std::sort(programs.begin(), programs.end(), [&](const ClassProgram& a, const ClassProgram& b) {
         if (const int writer = collator.compare(a.writer, b.writer)) return writer < 0;
